The paint benchmarks measure two extremes: a frame in which every cell changes, and a frame in which nothing changes. A typical present lies between them, with one typed character or one rewritten line, and its cost does not show up at all. Please measure small updates in true colour too: one changed cell, 80 adjacent cells, and 80 cells scattered over the screen. Each should give its time and `bytes_per_frame`, without counting the first full draw. The unchanged case should report `bytes_per_frame` as well, so that the paint figures can be compared. Existing benchmark names and arguments must stay as they are.

`PaintEveryCell` and `PaintUnchanged` sit at opposite ends of what `Painter` does. The first alternates two screens that differ everywhere, and the second repeats one screen. `Painter` exists to write only the cells, colours and cursor that changed, so the case it is designed for is the one in between. A regression there, such as a redundant cursor move before every run of changed cells, could leave both present figures almost untouched. I want a benchmark in which a chosen number of cells changes on each frame.

The second gap is the counter. `PaintEveryCell` sets `bytes_per_frame`, while `PaintUnchanged` reports time alone. The painter's own header promises that an unchanged screen costs no bytes at all, and that promise is worth seeing as a number next to the others. I therefore count `out.size()` in that loop as well and report it under the same name. One small addition per pass should hardly disturb the timing, although an unchanged paint is probably the fastest of the paint benchmarks and so the most sensitive to it.

For the test data I reuse `Busy` instead of inventing another pattern. Its background is `(i * 40503u + 7 * phase) & 0xFFFFFF`, so for any index the two phases differ by 7 modulo 2^24 and can never be equal. At cell 0, phase 0 gives foreground 0 and background 0, while phase 1 gives 1 and 7. If I copy selected cells of `Busy(1)` into `Busy(0)`, exactly those cells differ from a plain `Busy(0)`. The number of changed cells is then known by construction.

The number of cells alone does not describe an update, because their positions matter too. Adjacent cells can probably follow one another without a cursor move, while scattered ones need the cursor placed again. I therefore take two arguments, a count and a stride. With 80 cells and stride 1, the changed indices are 0 to 79, which is the top row of the 80-column screen. With 80 cells and stride 25, they run from 0 to 1975, and the last of them is row 24, column 55. Both frames change the same number of cells, so the difference between their byte counts is mostly the price of moving about.

The third case is a single cell, count 1 and stride 1, which stands for an echoed keystroke. Here the cost of comparing the whole grid is likely to dominate the time, while the bytes should stay small. Under the present lines none of these three inputs can be expressed, because the benchmarks offer a choice of colour depth and nothing else. Under the new ones, count 1 changes cell 0, and the other 1999 cells are equal in both screens.

The first paint needs care. A fresh `Painter` does not know what the terminal shows, so it draws every cell. In `PaintEveryCell` that hardly matters, since later frames also draw every cell. For a one-cell update, however, a full draw inside the loop would inflate `bytes_per_frame`, and by an amount that depends on how many iterations the library chooses. I paint `screens[0]` before the loop, as `PaintUnchanged` already does with its own screen. The loop then has to begin with `screens[1]`, hence the index `(frames + 1) % 2`. Starting with `screens[0]` would make the first timed frame an unchanged one and pull the average down.

Another way would be to change cells in place inside the loop and paint the same screen again. That would put the modification into the timing, and pausing the timer around it is costly compared with such a short body. Calling `Forget` between frames would not help either, because it makes the next paint redraw every cell, which is close to what `PaintEveryCell` covers. Two prebuilt screens keep the loop body down to clearing, painting and counting.

With three benchmarks reporting the same counter, I move the division into one helper that divides by `state.iterations()`. In `PaintEveryCell`, `frames` goes up once per pass, so after the loop it equals the iteration count and the reported value stays the same. The variable itself remains, because it still chooses the screen. The helper is called after the loop has ended, when the iteration count is complete.

I keep the small updates to true colour, the depth `PaintUnchanged` uses as well. Its colour parameters are probably the longest, which makes it the most telling one for bytes. Adding a depth dimension would double the runs for a question that `PaintEveryCell` already addresses. The registered arguments get the names `cells` and `stride`, since a bare pair of numbers such as 80 and 25 would read like a screen size in the output. The existing registrations keep their names and arguments, so earlier figures remain comparable.

The bounds depend on the registered arguments: `(count - 1) * stride` must stay below the 2000 cells of the screen. The largest index used is 1975, so all three cases fit, and I state the requirement beside the helper for whoever adds a fourth. There is no assertion to write in a benchmark, but a run should be checked for three things. The unchanged case should show 0 bytes, the scattered 80 cells should cost at least as much as the adjacent 80, and all three small updates should stay well below the full-screen true-colour figure.

@@ -1,5 +1,5 @@
 // What the terminal front end pays to present: building the cells of a screen, finding what
-// changed, and the bytes a full redraw takes.
+// changed, and the bytes a frame takes when every cell, a few cells or none of them changed.
 #include <benchmark/benchmark.h>
 
 #include "platform/host/tty/painter.h"
@@ -29,6 +29,23 @@
     return screen;
 }
 
+// Busy(0) with `count` cells taken from Busy(1): the top-left one, then every `stride`-th cell in
+// reading order. Exactly these cells differ from Busy(0). The last of them, (count - 1) * stride,
+// must lie on the screen.
+TermScreen BusyExcept(int count, int stride) {
+    TermScreen screen = Busy(0);
+    const TermScreen other = Busy(1);
+    for (int n = 0; n < count; ++n) screen.cells[n * stride] = other.cells[n * stride];
+    return screen;
+}
+
+// The paint benchmarks all report their output this way, so that the figures can be compared.
+// Called after the timed loop, which paints one frame an iteration.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+    state.counters["bytes_per_frame"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void PaintEveryCell(benchmark::State& state) {
     Painter painter(static_cast<ColourDepth>(state.range(0)));
     // Both screens are built before the loop, so their construction stays out of the timing.
@@ -44,23 +61,53 @@
         ++frames;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    ReportBytes(state, bytes);
 }
 BENCHMARK(PaintEveryCell)
     ->Arg(static_cast<int>(ColourDepth::TrueColour))
     ->Arg(static_cast<int>(ColourDepth::Palette256));
 
+// The usual present: a few cells changed and the rest stayed. The arguments are how many cells
+// change on each frame and how far apart they are.
+void PaintSomeCells(benchmark::State& state) {
+    Painter painter(ColourDepth::TrueColour);
+    const int count = static_cast<int>(state.range(0));
+    const int stride = static_cast<int>(state.range(1));
+    const TermScreen screens[2] = {Busy(0), BusyExcept(count, stride)};
+    std::string out;
+    // The first paint draws every cell, so it stays out of both the timing and the bytes.
+    painter.Paint(screens[0], out);
+    size_t bytes = 0, frames = 0;
+    for (auto _ : state) {
+        out.clear();
+        // The painter has screens[0] already: the first pass has to bring the other one.
+        painter.Paint(screens[(frames + 1) % 2], out);
+        bytes += out.size();
+        ++frames;
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(PaintSomeCells)
+    ->ArgNames({"cells", "stride"})
+    ->Args({1, 1})     // a typed character
+    ->Args({80, 1})    // a whole row
+    ->Args({80, 25});  // as many cells as a row, scattered over the screen
+
 void PaintUnchanged(benchmark::State& state) {
     Painter painter(ColourDepth::TrueColour);
     const TermScreen screen = Busy(0);
+    size_t bytes = 0;
     std::string out;
     // This untimed paint gives the painter the screen first, so the loop times only repeats of it.
     painter.Paint(screen, out);
     for (auto _ : state) {
         out.clear();
         painter.Paint(screen, out);
+        bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    ReportBytes(state, bytes);
 }
 BENCHMARK(PaintUnchanged);
 
